The end-to-end test of a launch gives only the program folder a name full of shell syntax. The input file and the output folder in it are always plain, and the batch always has a single line. These are the names that users really bring along, so we want the same proof for them: with a real launch, an item name and an output folder name of that kind must reach the encoder unchanged, nothing from them may run as a command, and the next item's line must still run normally. Keep every check that the program folder case makes today.

The present test does one thing well. It builds a program folder whose name holds a command substitution, backticks, a semicolon, both kinds of quotes, a backslash, a Japanese character, a tab and a line break. It then launches the batch for real and checks what the recorded encoder received. Everything else in the job is harmless, because job.items is {"/in/a.wav"} and job.outputFolder is "/out". The difficult text therefore only ever stands in the path of the program that a line starts, never in one of the arguments that follow it.

That leaves out the names that vary most in practice. A program folder is chosen once, but input names and output folders differ with every conversion. The composers put these names into the line as quoted text, and quoted is documented to escape the backslash, the double quote, the dollar sign and the backtick in the POSIX style. I have no reason to think that this goes wrong. I only want the proof from a real launch to cover the arguments as well as the program path.

The body of the present test is almost what a second case needs: the recorder, the script that stands in for lame, the link to the runner, the job, the launch from an empty working folder, and the wait. Copying all of that would give two long tests that drift apart. I prefer to turn the body into a function, checkLaunch, which takes the folder, the program folder, the items, the output folder and the expected calls. Each test then states only its names and what must arrive. A fixture class would also work, but the tests would hold no state in it beyond the TempDir, so a plain function is simpler.

The difficult text becomes a shared constant, kBreakOut, which ends at the Japanese character. The program folder case appends the tab, the z, the line break, the ampersand and the pipe to it, so its folder name is exactly the one it has today. I leave the tab and the line break out of the item and output folder names. There they would end up inside recorded arguments, and whether the recorder's log can tell a line break in an argument from the end of one still has to be checked. A failure of that kind would say something about the test support and nothing about the launcher.

The new case uses two items. The first is "/in/a" followed by kBreakOut and ".wav", and the second is the plain "/in/b.wav". If the quoting of the first line were left open, it would swallow the second line or change it, and a single item would not show that clearly. The program folder is simply the temporary folder itself, so a failure in this case points to the arguments and not to the program path.

Two places in the body assume one line and have to change. The lines vector is built from composeLameCommand for item 0 only, so it now gets one line per item. The wait ends as soon as the log is not empty, which with two items could be after the first call. It has to wait until the log holds at least as many calls as there are lines. The failure message shows lines[0] today, and with several lines the whole batch text from batchText is more useful.

In concrete values, the present job makes the encoder receive the options from "-b" to "--replaygain-fast", then "/in/a.wav" and "/out/a.mp3". The program folder case still expects precisely that. In the new case the first call must have the same options, then the item name character for character, then one argument that starts with "/out", carries kBreakOut, a slash, "a", kBreakOut again, and ends in ".mp3". The second call must end in "/in/b.wav" and the same folder with "/b.mp3". Since the options are identical in each call, I build the expected calls with a small function, encoderCall, and do not repeat the list.

The check that the working folder stays empty moves into the shared function, so it holds for both cases. It matters just as much for the arguments, because either touch canary in the new names would leave its file there if it ran. The 500 ms pause after the last expected call stays as it is, so that anything started late still has time to appear.

The check that the encoder's parent is korvalen-batch stays with the program folder case, where exactly one start is recorded and the expected text is one line. For a batch of two lines the runner probably starts each encoder in the same way, but I would have to confirm that first, and the new case is about arguments. No check is lost, and the comment at the top of the file has to mention the item and the output folder as well.

@@ -1,6 +1,7 @@
-// The real launcher with a program folder whose name tries to break out: the terminal (or the
-// runner alone, without a display) is handed the runner's and the batch's paths as one
-// argument each, and the batch calls the encoder in that folder with exactly its arguments.
+// The real launcher with a program folder, an item or an output folder whose name tries to
+// break out: the terminal (or the runner alone, without a display) is handed the runner's and
+// the batch's paths as one argument each, and the batch calls the encoder in the program
+// folder with exactly its arguments.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,12 +34,21 @@
     fs::path before_;
 };
 
-TEST(HostileLaunch, AProgramFolderNameReachesTheTerminalAndTheEncoderWhole) {
-    test::TempDir root;
+// Part of a name that a shell would act on if it read it outside quotes.
+const std::string kBreakOut = " -e $(touch canary) `touch canary`; \"x\" 'y' \\ 表";
+
+// The encoder's arguments for one item with the start-up settings.
+std::vector<std::string> encoderCall(const std::string& input, const std::string& output) {
+    return {"-b", "128", "-q", "5", "-m", "j", "-e", "n", "--replaygain-fast", input, output};
+}
+
+// Lays out the program folder, launches the batch for the items from an empty working folder
+// and checks that the encoder got the expected calls and that nothing broke out.
+void checkLaunch(const test::TempDir& root, const std::string& program,
+                 const std::vector<std::string>& items, const std::string& outputFolder,
+                 const std::vector<std::vector<std::string>>& expected) {
     const fs::path work = root.path() / "work";
     fs::create_directory(work);
-    const std::string program =
-        root.folder() + " -e $(touch canary) `touch canary`; \"x\" 'y' \\ 表\tz\n& |/";
     // The encoder notes the program that started it, then records its arguments.
     test::installRecorder(root.path() / "recorder", root.path() / "log");
     const fs::path lame = test::utf8Path(program + "Codec/lame");
@@ -53,28 +63,45 @@
     SystemHost host(program);
     Job job;
     job.style = PathStyle::Posix;
-    job.items = {"/in/a.wav"};
-    job.outputFolder = "/out";
+    job.items = items;
+    job.outputFolder = outputFolder;
     job.programFolder = program;
     job.codecs = searchCodecs(program, job.style, [&](const std::string& path) {
                      return host.fileExists(path);
                  }).paths;
-    const std::vector<std::string> lines{composeLameCommand({}, job, 0)};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < job.items.size(); ++i) {
+        lines.push_back(composeLameCommand({}, job, i));
+    }
     {
         const InWorkingFolder in(work);
         writeAndLaunch(host, batchPath(program, job.style),
                        encodeBatch(host, lines, job.items, job.style), ShowCommand::Minimized);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !test::recordedCalls(root.path() / "log").empty(); }, 30000))
-            << lines[0];
+            [&] { return test::recordedCalls(root.path() / "log").size() >= lines.size(); },
+            30000))
+            << batchText(lines, job.style);
         // Anything that broke out would run after the encoder.
         QTest::qWait(500);
     }
-    EXPECT_EQ(
-        test::recordedCalls(root.path() / "log"),
-        (std::vector<std::vector<std::string>>{{"-b", "128", "-q", "5", "-m", "j", "-e", "n",
-                                                "--replaygain-fast", "/in/a.wav", "/out/a.mp3"}}));
+    EXPECT_EQ(test::recordedCalls(root.path() / "log"), expected);
     EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST(HostileLaunch, ItemAndOutputFolderNamesReachTheEncoderWhole) {
+    const test::TempDir root;
+    const std::string input = "/in/a" + kBreakOut + ".wav";
+    const std::string folder = "/out" + kBreakOut;
+    // The plain item after it shows that the first line ends where it should.
+    checkLaunch(root, root.folder(), {input, "/in/b.wav"}, folder,
+                {encoderCall(input, folder + "/a" + kBreakOut + ".mp3"),
+                 encoderCall("/in/b.wav", folder + "/b.mp3")});
+}
+
+TEST(HostileLaunch, AProgramFolderNameReachesTheTerminalAndTheEncoderWhole) {
+    const test::TempDir root;
+    checkLaunch(root, root.folder() + kBreakOut + "\tz\n& |/", {"/in/a.wav"}, "/out",
+                {encoderCall("/in/a.wav", "/out/a.mp3")});
     EXPECT_EQ(test::readFile(root.path() / "parent"), "korvalen-batch\n");
 }
 
